The two parameterised suites in the effects tests describe the same things in different ways. Knob values are `std::pair`s in `SplitCase` and `Setting`s in `SettledCase`, and each suite has its own loop to apply them and its own copy of the lambda that names its cases. The split test also handles the left and right channels in parallel variables, with the append code written twice. Please give both suites one description of a knob value, one way to apply it and one way to name a case, and keep the two channels of a render together. Case names, inputs and checks must stay as they are.

The tests hold two table-driven suites, and both tables start from the same idea: a named case, a module type and some knob values. `SplitCase` stores the knob values as `std::vector<std::pair<const char*, float>>`, while `SettledCase` relies on a small struct, `Setting`, with an `id` and a `value`. The two element types carry the same data. The only reason for the difference seems to be that `Setting` is declared further down, after the split suite is already complete.

The difference spreads into the code that reads the tables. `setUp` unpacks each pair with a structured binding and calls `h.setParam(id, value)`. The settled test walks its `Setting`s and calls `h.setParam(p.id, p.value)`. Both loops do the same job, so a later change to how a case applies its knobs would have to be made twice, and it would be easy to miss one of them.

The case names have the same problem. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(paramInfo.param.name)`, and the two lambdas differ only in the case type inside `TestParamInfo`. That is a natural fit for a function template, which I call `caseName`. I pass it as `caseName<SplitCase>` and `caseName<SettledCase>`. googletest accepts any callable that takes the `TestParamInfo` and returns a string, so a function template specialisation works where the lambda stands today, and it puts no stray comma into the macro arguments.

The third repetition is inside the split test. It keeps `referenceL` and `referenceR`, then `piecesL` and `piecesR`, and in the callback `partL` and `partR`. That makes six vectors for two stereo renders, and the two `insert` calls differ only in a letter. A slip such as appending `partL` to `piecesR` is hard to spot in code like this. It would make the test fail for a reason that has nothing to do with the effects, and someone would then look for the fault in the wrong place.

For the knob values I move `Setting` up, in front of `SplitCase`, and let both tables use it. The alternative is to turn `SettledCase` to pairs, but then its loops would read `first` and `second`, which say less than `id` and `value`. With `Setting` the table rows do not need to be touched at all: a row such as `{ { "mix", 1.0f }, { "size", 1.0f } }` initialises a vector of aggregates just as it initialises a vector of pairs. The loop then becomes a helper, `setParams`, which takes the harness and the vector.

I leave the loop over `c.inputs` in the settled test alone. It also walks `Setting`s, but it calls `setInput` instead of `setParam`, and it exists once. Folding it into the same helper would need a flag or a member pointer, and that would be harder to read than the two lines it replaces.

For the stereo renders I add a struct `Stereo` with `left` and `right` and one member function, `append`, which renders the next `n` samples of a harness and adds both channels to the end. The order inside it matters. `render(n, "l")` must come first, because `output("r")` returns what the last render captured. The present code already follows that order for both harnesses, and now the order is written in one place. The reference render uses the same function: appending `total` samples to an empty `Stereo` gives exactly the vectors that `referenceL` and `referenceR` hold now.

I considered an `operator==` on `Stereo`, so that a single `EXPECT_EQ` could compare both channels. I decided against it. Two separate checks say which side differs, and googletest can print a vector of floats, whereas it would show an unknown struct as raw bytes. So the test keeps one check for `left` and one for `right`, both still exact, and the peak check on the second half of the left reference keeps its threshold of 0.05 and its message.

Take the case `reverb_lines_shorter_than_a_sub_block` as an example. Today its parameters are two pairs, and `setUp` makes the calls `setParam("mix", 1.0f)` and `setParam("size", 1.0f)`. Under the new code the same row holds two `Setting`s, and `setParams` makes the same two calls in the same order. Its name is the string in its first field, both through the lambda and through `caseName<SplitCase>`, so a test filter that selects it today still does.

The pieces can be followed the same way. `renderInPieces` starts with lengths 1, 5 and 31. At present `piecesL` and `piecesR` hold 1, then 6, then 37 samples after these three calls. With `pieces.append(split, n)` the vectors `pieces.left` and `pieces.right` grow to the same 1, 6 and 37 samples, filled from the same calls on `split`. Once the lengths sum to `total`, both are as long as the reference, so the comparison means what it means now.

A few things have to move along with this. With the pairs gone, `<utility>` has no visible purpose here, so I drop that include; it still has to be checked that nothing else in the tests leans on it, though the standard headers that remain probably bring in whatever they need themselves. The comment on how the pieces are joined has to describe the new call. `setParams`, `caseName` and `Stereo` must be declared before their first use in the split suite, since the split suite comes first and uses all three. They sit in the existing unnamed namespace, so they cannot clash with other test sources.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that both suites list the same case names as before and that every case passes. If `setParams` skipped a knob, the settled cases would probably show it at once, since many of their expected values depend on one. A mix-up of channels in `append` would be caught by the two exact comparisons only if it affected one render and not the other, so I keep the function short enough to check by eye.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -96,12 +95,47 @@
     }
 }
 
+// A knob or a jack by its id, and the value it gets.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+void setParams(ModuleHarness& h, const std::vector<Setting>& params)
+{
+    for (const Setting& p : params)
+        h.setParam(p.id, p.value);
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+// Both output channels of one render, or of several joined end to end.
+struct Stereo
+{
+    Samples left, right;
+
+    // Renders the next n samples of the harness and adds them at the end.
+    void append(ModuleHarness& h, long n)
+    {
+        const Samples l = h.render(n, "l");
+        const Samples r = h.output("r");
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+};
+
 struct SplitCase
 {
     const char* name;
     const char* type;
     float sampleRate;
-    std::vector<std::pair<const char*, float>> params;
+    std::vector<Setting> params;
     // When true, setUp patches a slow sine into the time jack, so the delay length changes on
     // every sample.
     bool modulatedTime = false; // the time input keeps the echo gliding, sample by sample
@@ -118,8 +152,7 @@
     // frequency. Both stop at sample 3000 of the 6000 rendered.
     h.setInputFunction("l", 2, [](int v, long t) { return t < 3000 ? std::sin(0.05f * static_cast<float>(t + 7 * v)) : 0.0f; });
     h.setInputFunction("r", 1, [](int, long t) { return t < 3000 ? std::sin(0.013f * static_cast<float>(t)) : 0.0f; });
-    for (const auto& [id, value] : c.params)
-        h.setParam(id, value);
+    setParams(h, c.params);
     if (c.modulatedTime)
         h.setInputFunction("time", 1, [](int, long t) { return 2.0f * std::sin(0.002f * static_cast<float>(t)); });
 }
@@ -136,27 +169,18 @@
     lwtest::ModuleHarness whole(c.type, c.sampleRate), split(c.type, c.sampleRate);
     setUp(whole, c);
     setUp(split, c);
-    const lwtest::Samples referenceL = whole.render(total, "l");
-    const lwtest::Samples referenceR = whole.output("r");
-
-    lwtest::Samples piecesL, piecesR;
-    // Each piece is rendered with the length passed in, and its left and right samples are
-    // appended, so the joined pieces line up with the reference.
-    lwtest::renderInPieces(total,
-                           [&](long n)
-                           {
-                               const lwtest::Samples partL = split.render(n, "l");
-                               const lwtest::Samples partR = split.output("r");
-                               piecesL.insert(piecesL.end(), partL.begin(), partL.end());
-                               piecesR.insert(piecesR.end(), partR.begin(), partR.end());
-                           });
+    Stereo reference, pieces;
+    reference.append(whole, total);
+    // Each piece is rendered with the length passed in and appended, so the joined pieces line up
+    // with the reference.
+    lwtest::renderInPieces(total, [&](long n) { pieces.append(split, n); });
     // The comparison is exact equality, so any stale sample that leaks from a short sub-block
     // fails the test.
-    EXPECT_EQ(piecesL, referenceL);
-    EXPECT_EQ(piecesR, referenceR);
+    EXPECT_EQ(pieces.left, reference.left);
+    EXPECT_EQ(pieces.right, reference.right);
     // The second half comes after the input stops, so the check also makes sure the tail being
     // compared is not silence.
-    EXPECT_GT(lwtest::peak(referenceL, static_cast<size_t>(total / 2), static_cast<size_t>(total)), 0.05) << "the tail rings";
+    EXPECT_GT(lwtest::peak(reference.left, static_cast<size_t>(total / 2), static_cast<size_t>(total)), 0.05) << "the tail rings";
 }
 
 // The cases cover whole and fractional delays, a moving delay, lines shorter than a sub-block, and
@@ -176,17 +200,11 @@
         SplitCase { "reverb_fractional_predelay", "reverb", 44100.0f, { { "predelay", 100.5f / 44100.0f }, { "mix", 0.7f } } },
         // Combs of 25 to 37 samples: whole sub-blocks take the sample-by-sample path.
         SplitCase { "reverb_lines_shorter_than_a_sub_block", "reverb", 1000.0f, { { "mix", 1.0f }, { "size", 1.0f } } }),
-    [](const ::testing::TestParamInfo<SplitCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    caseName<SplitCase>);
 
 // -3 dB as a linear factor, about 0.708. The drive cases that leave "level" at its default expect
 // this factor.
 const float minus3dB = std::pow(10.0f, -3.0f / 20.0f);
-
-struct Setting
-{
-    const char* id;
-    float value;
-};
 
 struct SettledCase
 {
@@ -207,8 +225,7 @@
     const SettledCase& c = GetParam();
     lw::ScopedFlushDenormals flush;
     ModuleHarness h(c.type, 48000.0f);
-    for (const Setting& p : c.params)
-        h.setParam(p.id, p.value);
+    setParams(h, c.params);
     for (const Setting& in : c.inputs)
         h.setInput(in.id, in.value);
     // 4800 samples, 0.1 s at 48 kHz, for the tone filter and any smoothing to settle on a constant
@@ -314,5 +331,5 @@
         SettledCase { "ring_negative_carrier", "ring", {}, { { "a", 2.0f }, { "b", -5.0f } }, -2.0f, 1e-5f },
         SettledCase { "ring_half_mix", "ring", { { "mix", 0.5f } }, { { "a", 2.0f }, { "b", 0.0f } }, 1.0f, 1e-6f },
         SettledCase { "ring_mix0_passes", "ring", { { "mix", 0 } }, { { "a", 2.0f } }, 2.0f, 0.0f }),
-    [](const ::testing::TestParamInfo<SettledCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    caseName<SettledCase>);
 } // namespace
